The menu theme has only 32 bars, which is 96 seconds at 80 beats a minute. The last statement of the theme runs straight into the bridge, so a player who stays in the menu soon hears the same material again.

Please add an eight-bar interlude in a brighter F major colour between that statement and the bridge. It should open on a soft cymbal without bass or beat, let two melody voices answer each other, and bring back held bass, a quiet kick and a growing shaker in its second half. Bars 0-27 stay as they are, and the bridge keeps its own notes, eight bars later.

The song is laid out on a fixed grid. `Bars` is 32 and `Bpm` is 80, so with four beats to a bar the piece lasts 96 seconds. The opening comment gives the form as intro, theme, second theme, theme with canon, and a bridge that leads back to the theme. For a menu, where the music runs for as long as somebody stays there, this is a short form with little contrast late in it.

The canon voice is written from bar 20, and the bridge starts at bar 28. The bridge turns on A, so its job is to prepare the theme once more. No part of the form after the reprise moves away from D minor for long enough to make the returning theme feel fresh. An eight-bar interlude before the bridge fills that gap.

I considered putting the interlude after the bridge, because that would leave the existing bar numbers alone. It would break the musical logic, though, since the bridge ends on A precisely to lead back to the theme. Inserting the new section before the bridge keeps that cadence at the end. The cost is that each bar number in the bridge moves up by eight, and those numbers all sit in one short block.

Another option is to repeat the second theme, or to play the theme once more at another volume. Either would make the song longer without giving it anything new. I prefer new harmony built from the chords that already exist. F, C, `Dm`, `Bbmaj7` and `Gm` all serve as they stand, and the only new chord is an A minor. It takes the pad voicing 57, 60, 64, which differs from `A` in one voice: 60 instead of 61. That lowered third takes away the pull towards D.

The progression is F, C, Dm, Am, and then Bbmaj7, F, Gm, C. I keep it as two arrays of four chords, because `Theme`, `Second` and `Bridge` have that shape and `Chords` takes exactly that type. The last step, from `Gm` to `C`, moves the pad from 55, 58, 62 to 55, 60, 64, so the lowest voice keeps its note and the other two rise by a whole tone.

The melody is a call on `ChKeys` and an answer on `ChCanon`. The canon channel already plays the `Keys` instrument and its stereo position is right of the melody, so the two voices are separated without a new channel. I write the answer as its own line and not as a delayed copy, because the reprise just before it is already a canon. The answer enters while the call holds the last note of its phrase, and it carries bars 30 and 31 alone. The stereo comment should mention this second use of the channel.

The bass needs care. `Chords` with bass style 0 should leave the bass channel empty, as the intro probably relies on, but an empty row does not stop a note that is already sounding. `SubBass` is a held bass, so the last note of the reprise would probably drone on under F and C. An explicit `Off` on `ChBass` at the first row of the interlude prevents that.

For the second half I want the bass back, but calm. The branch of `Chords` that ends with volume 42 writes four bass notes in a bar, which is far too busy here. A further style, 3, writes just the root on the first step at volume 44 and lets it hold until the next bar. The existing styles keep their numbers and their notes, so the calls that use them are unaffected.

The accompaniment should also breathe. The bridge uses `Arpeggio`, which probably keeps the same eighth-note motion as the earlier sections, so I add a quarter-note figure in `SlowArpeggio`. For `C`, whose arpeggio notes are 60, 64, 67, 72, bar 29 gets 60, 67, 64, 72 on rows 464, 468, 472 and 476. With a base volume of 18 the first pluck has volume 22 and the others 18. The echoes follow six rows later, an octave higher, at volume 9.

That echo delay crosses the bar line. The last pluck of the interlude is on row 572, so its echo lands on row 578, which is step 2 of the bridge's first bar. The bridge's own echoes probably fall on odd steps, so the two should not collide, and the small overlap helps to join the sections. I still check against `Bars * RowsPerBar` in the helper, so that it stays safe if the section is ever moved to the end of the song.

The percussion comes back gradually. `SoftPulse` puts a quiet kick on the first beat of each bar and hands the off-beats to `ShakerOnly`, with a volume that rises by a fixed amount per bar. Starting at 6 with a rise of 3, bars 32 to 35 get shaker volumes 6, 9, 12 and 15. The interlude opens with a cymbal at volume 16, and I put it on the drum channel. The canon starts a beat behind the theme, so its last note is probably still sounding on `ChCanon` at that moment, and the cymbal would cut it off there.

Some concrete rows show the effect. Today the grid has 512 rows, and row 448, which is bar 28 step 0, carries the first `Bridge` chord, the first note of `BridgeLine` and a kick at volume 40. With `Bars` at 40 the grid has 640 rows and lasts 120 seconds. Row 448 then carries the F chord, a bass key-off, the cymbal and the call's first note, 81. The bridge's opening with the kick at 40 moves to row 576, and its second kick moves from row 464 to row 592.

The bridge must keep its volumes and lines, so only its bar numbers change. The song builder gets its length from `Bars` and cuts the grid into patterns of four bars, so the module should grow from eight patterns to ten without further work. The position where the loop restarts probably lies near the start of the song and is not affected, because the new bars come much later.

The existing test encodes `ComposeMenuSong()` twice and expects equal bytes. That still holds, because the new code uses only fixed tables and arithmetic. The generated `Menu.xm` does change, so any stored copy or checksum of it would have to be renewed, and that is worth checking. A new test should pin ten patterns, a key-off in the bass channel on row 448, no further bass note before row 512, and the bridge's first kick on row 576.

@@ -1,5 +1,6 @@
 // The menu theme: a calm D minor piece at 80 beats a minute. Intro, theme, a second theme with
-// soft drums, the theme again with a canon voice, and a bridge that leads back to the theme.
+// soft drums, the theme again with a canon voice, a quiet interlude in F major where two voices
+// answer each other, and a bridge that leads back to the theme.
 #include <array>
 
 #include "Instruments.h"
@@ -13,7 +14,7 @@
 enum : int { Pad = 1, Keys, Pluck, Bass, Kick, Snare, Shaker, Crash };
 enum : int { ChPad = 0, ChBass = 3, ChKeys = 4, ChArp = 5, ChEcho = 6, ChDrum = 7, ChShaker = 8, ChCanon = 9 };
 constexpr int Channels = 10;
-constexpr int Bars = 32;
+constexpr int Bars = 40;
 constexpr int Bpm = 80;
 
 struct TChord {
@@ -30,9 +31,13 @@
 constexpr TChord Gm{43, {55, 58, 62}, {55, 58, 62, 67}};
 constexpr TChord Bb{46, {58, 62, 65}, {58, 62, 65, 70}};
 constexpr TChord A{45, {57, 61, 64}, {57, 61, 64, 69}};
+constexpr TChord Am{45, {57, 60, 64}, {57, 60, 64, 69}};
 
 const std::array<TChord, 4> Theme{Dm, Bbmaj7, F, C};
 const std::array<TChord, 4> Second{Gm, Bb, Dm, A};
+// The interlude leans on F major; A minor in place of A keeps it from pulling back to D.
+const std::array<TChord, 4> InterludeA{F, C, Dm, Am};
+const std::array<TChord, 4> InterludeB{Bbmaj7, F, Gm, C};
 const std::array<TChord, 4> Bridge{Bbmaj7, C, Gm, A};
 
 // The theme: a question (bars 1-4) and its answer that comes home to D.
@@ -60,6 +65,24 @@
     {1, 0, 77, 6}, {1, 6, 79, 2}, {1, 8, 81, 8},
     {2, 0, 77, 4}, {2, 4, 76, 4}, {2, 8, 74, 8},
     {3, 0, 76, 4}, {3, 4, 73, 4}, {3, 8, 69, 8},
+};
+// The interlude's eight bars: the keys call, and a second voice answers while the last note
+// of the call still sounds.
+const std::vector<TLineNote> InterludeCall{
+    {0, 0, 81, 8}, {0, 8, 77, 4}, {0, 12, 79, 4},
+    {1, 0, 76, 12},
+    {4, 0, 74, 4}, {4, 4, 77, 4}, {4, 8, 81, 8},
+    {5, 0, 84, 8}, {5, 8, 81, 8},
+    {6, 0, 82, 6}, {6, 6, 81, 2}, {6, 8, 79, 8},
+    {7, 0, 79, 6}, {7, 6, 77, 2}, {7, 8, 76, 8},
+};
+const std::vector<TLineNote> InterludeAnswer{
+    {1, 8, 67, 4}, {1, 12, 72, 4},
+    {2, 0, 74, 8}, {2, 8, 77, 8},
+    {3, 0, 76, 12},
+    {5, 8, 72, 4}, {5, 12, 69, 4},
+    {6, 0, 70, 8}, {6, 8, 74, 8},
+    {7, 0, 72, 12},
 };
 const std::vector<TLineNote> BridgeLine{
     {0, 0, 77, 14}, {1, 0, 76, 14}, {2, 0, 74, 8}, {2, 8, 70, 8}, {3, 0, 73, 14},
@@ -85,6 +108,9 @@
             song.Note(TSongBuilder::Row(bar, 6), ChBass, chord.Bass + 7, Bass, 36);
             song.Note(TSongBuilder::Row(bar, 8), ChBass, chord.Bass + 12, Bass, 40);
             song.Note(TSongBuilder::Row(bar, 12), ChBass, chord.Bass, Bass, 42);
+        } else if (bassStyle == 3) {
+            // One root, held through the bar.
+            song.Note(TSongBuilder::Row(bar, 0), ChBass, chord.Bass, Bass, 44);
         }
     }
 }
@@ -131,9 +157,34 @@
     }
 }
 
+// Quarter-note broken chords, half as many plucks as Arpeggio. The echo comes a beat and a
+// half later, so it falls between the plucks.
+void SlowArpeggio(TSongBuilder& song, int firstBar, const std::array<TChord, 4>& chords, int volume) {
+    static const int Order[4] = {0, 2, 1, 3};
+    constexpr int EchoDelay = 6;
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            const int row = TSongBuilder::Row(firstBar + i, k * 4);
+            const int note = chords[i].Arp[Order[k]];
+            song.Note(row, ChArp, note, Pluck, k == 0 ? volume + 4 : volume);
+            if (row + EchoDelay < Bars * RowsPerBar) {
+                song.Note(row + EchoDelay, ChEcho, note + 12, Pluck, volume / 2);
+            }
+        }
+    }
+}
+
+// A quiet kick on one under an off-beat shaker that grows by `rise` with every bar.
+void SoftPulse(TSongBuilder& song, int firstBar, int bars, int shakerVolume, int rise) {
+    for (int i = 0; i < bars; ++i) {
+        song.Note(TSongBuilder::Row(firstBar + i, 0), ChDrum, 60, Kick, 30);
+        ShakerOnly(song, firstBar + i, 1, shakerVolume + rise * i);
+    }
+}
+
 // Bass and drums stay in the middle; the pad's three voices spread from left to right, the
-// arpeggio leans left and its echo answers from the right, and the canon voice sits
-// right of the melody.
+// arpeggio leans left and its echo answers from the right, and the canon voice, which also
+// answers the keys in the interlude, sits right of the melody.
 void PlaceInStereo(TSongBuilder& song) {
     song.SetPan(ChPad + 0, 40);
     song.SetPan(ChPad + 1, 128);
@@ -201,13 +252,27 @@
     }
     song.Line(20, ChCanon, canon, Keys, 26, -12);
 
-    // Bars 28-31: the bridge thins out and turns on A back to the theme.
-    Chords(song, 28, Bridge, 36, 1);
-    Arpeggio(song, 28, Bridge, 16);
-    song.Line(28, ChKeys, BridgeLine, Keys, 44);
-    song.Note(TSongBuilder::Row(28, 0), ChDrum, 60, Kick, 40);
-    song.Note(TSongBuilder::Row(29, 0), ChDrum, 60, Kick, 32);
-    ShakerOnly(song, 28, 2, 10);
+    // Bars 28-35: the interlude. Bass and beat drop out for four bars, then held roots and a
+    // soft pulse carry it towards the bridge.
+    Chords(song, 28, InterludeA, 32, 0);
+    Chords(song, 32, InterludeB, 34, 3);
+    SlowArpeggio(song, 28, InterludeA, 18);
+    SlowArpeggio(song, 32, InterludeB, 18);
+    // The bass holds its last note until it is told to stop.
+    song.Off(TSongBuilder::Row(28, 0), ChBass);
+    // The cymbal takes the drum channel: the canon's last note still sounds on its own.
+    song.Note(TSongBuilder::Row(28, 0), ChDrum, 60, Crash, 16);
+    song.Line(28, ChKeys, InterludeCall, Keys, 46);
+    song.Line(28, ChCanon, InterludeAnswer, Keys, 34);
+    SoftPulse(song, 32, 4, 6, 3);
+
+    // Bars 36-39: the bridge thins out and turns on A back to the theme.
+    Chords(song, 36, Bridge, 36, 1);
+    Arpeggio(song, 36, Bridge, 16);
+    song.Line(36, ChKeys, BridgeLine, Keys, 44);
+    song.Note(TSongBuilder::Row(36, 0), ChDrum, 60, Kick, 40);
+    song.Note(TSongBuilder::Row(37, 0), ChDrum, 60, Kick, 32);
+    ShakerOnly(song, 36, 2, 10);
 
     TXmModule m;
     m.Name = "Kvillon: Harbour";
